Some drawing calls on the canvas change pixels when they should show nothing. A filled rectangle with zero width or height still leaves a faint line, and an opacity below zero pushes pixels away from the requested colour. A polygon or polyline with no points has undefined behaviour. These calls should leave the picture untouched. Rectangles with a negative width or height should also cover exactly the area between their corners, at any opacity; today that area is wrong. Bars and fades driven by computed values need this. Ordinary rectangles must look as they do now.

The clearest fault is in fillRect. It passes cv::rectangle the corner fine(rect.tl()) and the corner fine(rect.br()) minus one, because cv::rectangle includes its second corner. That works when both sides are at least one fine pixel long. When a side rounds to zero, the second corner lands one pixel before the first. cv::rectangle accepts corners in any order, so it fills both lines instead of none.

Take {10, 20, 7, 0}. The fine corners are (40, 80) and (68, 80), and after the subtraction the second one is (67, 79). Rows 79 and 80 are filled across 28 columns, and they straddle final rows 19 and 20. Black at opacity 0.4 over a value of 200 turns those fine pixels into 120, so averaging four fine rows gives 180 in both final rows. The menu pictures draw translucent bars whose height is a variable, so a bar at zero probably leaves such a smudge. With the new code the two fine corners form a cv::Rect of 28 × 0, which is empty, and fillRect returns before it draws.

Negative sides go wrong in a related way. For {10, 0, -10, 5} the fine corners are (40, 0) and (0, 20), and the subtraction gives (-1, 19). An opaque fill therefore covers columns 0 to 40 of the canvas, one more than the 40 it should. A translucent fill goes wrong in the other direction. blend subtracts 2 from the right-hand corner and adds 2 to the left-hand one, so its region spans only columns 2 to 37. Building a cv::Rect from the two fine corners puts them in order, and both cases then cover columns 0 to 39 and rows 0 to 19.

The ordering has to happen in blend as well as in fillRect, because blend computes its own region from the bounds. I order the corners after rounding, not before. Normalising the cv::Rect2d first would recompute its far corner as a position plus a difference, and a tiny floating-point error there could tip a value that sits on a rounding boundary. With integers, an ordinary rectangle keeps exactly the corners it has today. The example {0, 0, 10, 5} still covers 40 × 20 fine pixels.

Opacity is the second route to a wrong picture. blend sends 1 or more straight to pixels_, but it has no lower limit. The drawn layer is weighted by opacity and the existing pixels by 1 - opacity, so at -0.1 a value of 0 drawn over 200 gives 220, which is brighter than before although the colour is black. The menu code passes a variable called fade to strokeCircle, and a fade that runs slightly past its end would probably hit this. Returning at 0 or below fixes it for every shape that goes through blend. At exactly 0 the weights already reproduce the existing pixels, so that result does not change.

The last case is an empty vector in fillPolygon or strokePolyline. Both call around on the points before blend is entered, and around reads front(), which is undefined for an empty vector. A check inside blend would come too late, even for an opaque call. Having around return an empty box would not be enough either, because an opaque draw ignores the bounds and would hand OpenCV an empty contour. So the return belongs at the top of the two drawing functions.

I leave the minimum of 1 in fine(double) alone. It deliberately keeps thin strokes and tiny radii visible, so a circle of radius 0 still draws its dot. A rectangle is different because its size comes from two rounded corners and never passes through that minimum.

Tests should compare finished() before and after a rectangle of zero height, a shape at opacity -0.1 and an empty polygon and polyline, and expect identical pixels. A rectangle with negative width should match its positive counterpart, both opaque and at 0.4. A plain {0, 0, 10, 5} fill should still cover exactly 10 × 5 final pixels.

@@ -25,17 +25,22 @@
     return std::max(1, static_cast<int>(std::lround(length * factor)));
 }
 
-// Opacity 1 or more draws directly with no offset. Otherwise the bounds, in fine pixels, are grown
-// by 2 on each side to absorb rounding and clipped to the canvas; an empty region means nothing is
-// visible.
+// Opacity 1 or more draws directly with no offset, and 0 or less draws nothing. Otherwise the
+// bounds, in fine pixels, are grown by 2 on each side to absorb rounding and clipped to the canvas;
+// an empty region means nothing is visible.
 template <class Draw> void Canvas::blend(double opacity, const cv::Rect2d& bounds, Draw draw) {
     if (opacity >= 1.0) {
         draw(pixels_, cv::Point(0, 0));
         return;
     }
-    const cv::Rect region =
-        cv::Rect(fine(bounds.tl()) - cv::Point(2, 2), fine(bounds.br()) + cv::Point(2, 2)) &
-        cv::Rect(0, 0, pixels_.cols, pixels_.rows);
+    // A negative weight would push the pixels away from the colour: at -0.1, drawing 0 over 200
+    // would give 220.
+    if (opacity <= 0.0)
+        return;
+    // cv::Rect puts the corners in order, so bounds with a negative side are still grown outwards.
+    const cv::Rect exact(fine(bounds.tl()), fine(bounds.br()));
+    const cv::Rect region = cv::Rect(exact.tl() - cv::Point(2, 2), exact.br() + cv::Point(2, 2)) &
+                            cv::Rect(0, 0, pixels_.cols, pixels_.rows);
     if (region.empty())
         return;
     cv::Mat under = pixels_(region);
@@ -79,11 +84,16 @@
 }
 
 void Canvas::fillRect(const cv::Rect2d& rect, const cv::Scalar& colour, double opacity) {
+    // cv::Rect puts the corners in order, so a negative side covers the same pixels as its positive
+    // counterpart. A side that rounds to zero has to stop here: cv::rectangle takes its corners in
+    // any order and would fill two lines for it.
+    const cv::Rect area(fine(rect.tl()), fine(rect.br()));
+    if (area.empty())
+        return;
     blend(opacity, rect, [&](cv::Mat& into, cv::Point origin) {
         // cv::rectangle includes its second corner, hence the minus one: {0, 0, 10, 5} covers fine
         // (0, 0) to (39, 19), exactly 40 × 20.
-        cv::rectangle(into, fine(rect.tl()) - origin, fine(rect.br()) - origin - cv::Point(1, 1), colour,
-                      cv::FILLED);
+        cv::rectangle(into, area.tl() - origin, area.br() - origin - cv::Point(1, 1), colour, cv::FILLED);
     });
 }
 
@@ -116,6 +126,9 @@
 }
 
 void Canvas::fillPolygon(const std::vector<cv::Point2d>& corners, const cv::Scalar& colour, double opacity) {
+    // No corners, nothing to fill; around needs at least one.
+    if (corners.empty())
+        return;
     blend(opacity, around(corners, 0.0), [&](cv::Mat& into, cv::Point origin) {
         std::vector<cv::Point> points;
         for (const cv::Point2d& corner : corners)
@@ -126,6 +139,9 @@
 
 void Canvas::strokePolyline(const std::vector<cv::Point2d>& points, double thickness,
                             const cv::Scalar& colour, double opacity) {
+    // No points, nothing to stroke; around needs at least one.
+    if (points.empty())
+        return;
     blend(opacity, around(points, thickness), [&](cv::Mat& into, cv::Point origin) {
         std::vector<cv::Point> finePoints;
         for (const cv::Point2d& point : points)
